A class can be registered with `addObject` using an object that is itself a class factory, but creation then answers only the interfaces the factory object has. Asking for an interface of the product fails, so hosts must write a creator by hand around each factory.

An object that answers `IClassFactory` should serve its class: an interface the factory lacks comes from a new instance. Its module should stay locked while the class is registered. Unlocking and releasing the factory must be free to call the table, also when the class is replaced or the table destroyed. Objects that are not factories answer as today.

`addObject` wraps the object in a creator that does one thing: it forwards the requested `riid` to `kept->QueryInterface`. That suits a single shared object such as a task executor, which the platform tests register this way. It does not suit an object that implements `IClassFactory`, because the interfaces people want are on what the factory makes, not on the factory. The platform already declares `IClassFactory` next to `IUnknown`, so the table can recognise such an object without any new registration call.

Take a factory that answers `IUnknown` and `IClassFactory` and whose instances answer `ISettingsStore`. Under the present lines a request for `ISettingsStore` reaches the factory's `QueryInterface`, gets `E_NOINTERFACE`, and the creation fails. With the new lambda the same `E_NOINTERFACE` leads to `factory->create`, which calls `CreateInstance(nullptr, riid, out)`. With `S_OK` and an object in `*out`, the creation succeeds, and a second request makes a second instance.

The order of the two questions matters. I ask the registered object first and turn to the factory only on `E_NOINTERFACE`. A request that succeeds today therefore still gets the same object, including a request for `IClassFactory` itself. The consequence is that `IUnknown` also answers the factory and not a new instance, because every factory has `IUnknown`. Going to `CreateInstance` first would avoid that, but it would change what current registrations receive. Any other failure code from the object is passed on unchanged, since it says something other than a missing interface.

I look for `IClassFactory` once, when the object is registered, instead of on each failed creation. An ordinary object answers no at that point, `find_factory` returns null, and its creations then follow today's path with the same result codes. The cost is one extra `QueryInterface` per `addObject` call, made before `addClass` is entered and so before its lock is taken. A null object skips the query, and its creations still end in `E_NOINTERFACE`.

The alternative would be to put the fallback into `createObject`, so that creators passed to `addClass` could hand out factories too. That would run a hand-written creator a second time with an identifier its author did not expect, and creators may have side effects such as counting or recording calls. A creator written by hand can already call a factory itself, so the gap is only in `addObject`.

Holding a reference to a factory is not necessarily enough to keep its module in place, which is why the interface has `LockServer`. `LockedFactory` locks on construction and unlocks in its destructor, while its own reference is still held. A simple in-process factory may well answer `E_NOTIMPL` to `LockServer(true)`. I do not treat that as a reason to refuse the factory: it still serves the class, and `locked_` stays false so that no unmatched unlock follows. The lambda holds it through a `std::shared_ptr`, because `std::function` needs a copyable callable and copies must not lock and unlock separately.

This makes dropping a creator run more foreign code than before: an unlock as well as a release, either of which may call the table. `removeClass` already releases its creator outside the lock, but `addClass` does not. Its assignment `it->creator = std::move(shared)` destroys the replaced creator under the `lock_guard`, so a callback into the table from there would lock the same `std::mutex` twice on one thread. Swapping instead leaves the replaced creator in `shared`, which outlives the lock and is released after it.

The destructor needs the same care. At present it only uninstalls the table, so the creators are destroyed together with `impl_`, when other parts of the table are probably already gone. Moving the classes into a local vector under the lock means that they are released at the end of the destructor body, while `impl_` is still whole. A factory that calls `service` or `noteName` on the table it was registered with then gets a proper answer. `PlatformServices::current()` no longer gives this table by then, as the uninstalling still comes first. I make one pass only: a class added during that release still goes down with `impl_`, and looping could run forever if each release added another class.

One thing stays slightly behind. The header describes `addObject` as a class whose every creation answers this one object, and for a factory that now holds only for the interfaces the factory has. The comment beside the lambda states the wider rule, and the header wording deserves a follow-up.

A test should register a counting factory and check that two requests for a product interface give two distinct instances, while `IClassFactory` still gives the factory. It should check one successful `LockServer(true)` matched by one `LockServer(false)` after removal, replacement and destruction of the table, and no unlock when locking fails. A factory that calls `noteName` from `LockServer(false)` would cover the replacement deadlock. An ordinary object asked for an interface it lacks must still fail.

@@ -2,7 +2,8 @@
  * Holds the platform's table of class creators, lent services and noted names, and the
  * process-wide pointer to the installed table. Lookups are linear searches by identifier under the
  * table's mutex. createObject takes only a share of the creator under the lock and runs it after
- * unlocking, so a creator may call back into the table.
+ * unlocking, so a creator may call back into the table. An object added for a class may be a class
+ * factory; interfaces it lacks itself then come from the instances it creates.
  */
 #include "platform/korvel/core_platform_services.h"
 
@@ -14,6 +15,37 @@
 
 namespace {
 std::atomic<PlatformServices*> installed{nullptr};
+
+// A class factory that serves a class of the table. Its module stays locked from construction to
+// destruction.
+class LockedFactory {
+ public:
+  // A factory that refuses the lock still serves; it is then not unlocked either.
+  explicit LockedFactory(atl::CComPtr<IClassFactory> factory)
+      : factory_(std::move(factory)), locked_(SUCCEEDED(factory_->LockServer(true))) {}
+  ~LockedFactory() {
+    if (locked_) factory_->LockServer(false);
+  }
+  LockedFactory(const LockedFactory&) = delete;
+  LockedFactory& operator=(const LockedFactory&) = delete;
+
+  HRESULT create(REFIID riid, void** out) const {
+    return factory_->CreateInstance(nullptr, riid, out);
+  }
+
+ private:
+  atl::CComPtr<IClassFactory> factory_;
+  bool locked_;
+};
+
+// The object as a locked class factory, or null when it is not a factory.
+std::shared_ptr<LockedFactory> find_factory(IUnknown* object) {
+  if (object == nullptr) return nullptr;
+  atl::CComPtr<IClassFactory> factory;
+  const HRESULT hr = object->QueryInterface(IClassFactory::iid, factory.put());
+  if (FAILED(hr) || !factory) return nullptr;
+  return std::make_shared<LockedFactory>(std::move(factory));
+}
 
 template <class T>
 auto find_id(T& entries, const GUID& id) {
@@ -43,6 +75,13 @@
   // Uninstalls this table only if it is still the installed one; another table stays. The exchange
   // overwrites its first argument on failure, hence the local copy of this.
   installed.compare_exchange_strong(self, nullptr);
+  // The creators go at the end of this body, outside the lock and before impl_. Unlocking a factory
+  // or releasing an object can call this table, which must still be whole then.
+  std::vector<Impl::ClassEntry> dropped;
+  {
+    std::lock_guard lock(impl_->mutex);
+    dropped.swap(impl_->classes);
+  }
 }
 
 void PlatformServices::addClass(REFCLSID clsid, Creator creator) {
@@ -50,7 +89,9 @@
   std::lock_guard lock(impl_->mutex);
   auto it = find_id(impl_->classes, clsid);
   if (it != impl_->classes.end()) {
-    it->creator = std::move(shared);
+    // Leaves the replaced creator in `shared`, which is declared before the lock and so released
+    // after it, as in removeClass.
+    it->creator.swap(shared);
   } else {
     impl_->classes.push_back({clsid, std::move(shared)});
   }
@@ -58,10 +99,15 @@
 
 void PlatformServices::addObject(REFCLSID clsid, IUnknown* object) {
   atl::CComPtr<IUnknown> kept(object);
-  // The captured pointer holds the reference, so it lasts as long as the creator does. A null
-  // object gives a class whose creation always fails.
-  addClass(clsid, [kept](REFIID riid, void** out) {
-    return kept ? kept->QueryInterface(riid, out) : E_NOINTERFACE;
+  const std::shared_ptr<LockedFactory> factory = find_factory(object);
+  // The captured pointers hold the reference and the module lock, so both last as long as the
+  // creator does. A null object gives a class whose creation always fails.
+  addClass(clsid, [kept, factory](REFIID riid, void** out) {
+    const HRESULT hr = kept ? kept->QueryInterface(riid, out) : E_NOINTERFACE;
+    // The object answers first, even when it is a factory. Only an interface it lacks comes from a
+    // new instance.
+    if (hr != E_NOINTERFACE || factory == nullptr) return hr;
+    return factory->create(riid, out);
   });
 }
 
